`fpdf render` offers no JPEG output, although JPEG suits scans and photographs far better than PNG, and no PNM. Its `--format` accepts png, ppm and pam, and a pattern such as `-o scan-%d.jpg` without `--format` silently produces PNG data under a `.jpg` name. Please accept `jpg` and `pnm` for `--format`, and add `--quality` from 1 to 100, refused for formats other than JPEG. When `--format` is absent, the output pattern's extension should choose the format, with PNG for an extension we do not know. Refuse a page image too large for JPEG before rendering it.

The command knows three formats today. The `--format` option is checked with `CLI::IsMember({"png", "ppm", "pam"})`, so `--format jpg` is refused while the arguments are parsed. The code that writes a page calls `WriteImage` with a bitmap, a format, a PNG compression and a stream. That call has no place for a JPEG quality, so a longer list of names would not be enough.

The library side is further along than the command. `ImageFormat` already has `Pnm` and `Jpg`, `ParseImageFormat` takes both names, and `ImageSettings` carries a format, a compression and a quality that starts at `DefaultJpegQuality`. `ImageWriter` is built from those settings and keeps its buffers from one image to the next. The work here is to turn the options into one `ImageSettings` value and to let one writer serve the whole run.

The second problem is quieter. `RenderOptions::Format` starts as `"png"`, and `RunRender` passes it to `ParseImageFormat` whatever the output pattern says. With `-o scan-%d.jpg` and no `--format`, page 1 goes to `scan-1.jpg` as PNG data. Once JPEG is supported, that result is even harder to defend, because the user has named the wanted format in the most natural place.

I therefore let the pattern's extension choose the format when `--format` is not given. The comparison is made in lower case through `Lower`, so `.JPG` works as well, and `.jpeg` counts as `jpg`. For `scan-%d.jpg` the new lookup gives `jpg`, and the file holds a JPEG at the default quality. An extension outside the table, or a pattern of `-`, gives an empty name, and `Options.Format` then supplies `png` as it does now.

An explicit `--format` has to win over the extension, since someone may want PNG data under an odd name. The value alone cannot tell an explicit `png` from the default one. I record whether the option occurred, through `count()` in the callback, which is how `HighlightGiven` is already set. Clearing the default instead would lose the `png` that the help prints through `capture_default_str`, and the default file name takes its extension from that same string.

This does change a result that a caller could notice. `-o page-%d.ppm` without `--format` writes PNG data today and writes PPM afterwards, and `.pam` behaves in the same way. I accept that because the content finally matches the name, and `--format png` still gives the old result. A command that names its format is unaffected by the lookup.

For `--quality` I record the option's presence as well. A quality given for a PNG or netpbm image would have no effect, so it is refused with a message that points at `--format jpg`. `--compression` is already accepted together with ppm and pam, and I leave that alone because existing scripts may pass it. The range goes through `CheckRange` with 1 and 100, the same helper that guards `--dpi`, so `--format jpg --quality 0` is an error that names the option and its range.

All of this is decided next to the other option parsing, before `OpenDocument` runs. A contradictory command line then fails without a document being loaded. Moving the `ParseImageFormat` call earlier costs nothing for the formats accepted today, because `IsMember` has already vetted the name.

JPEG brings one limit that the other formats here do not have: its header stores the width and the height in 16 bits, so a side ends at 65535 pixels. With `--size 70000x100`, the image has only seven million pixels, well under the default bitmap limit of 256 million, so it would probably be rendered in full before the encoder refused it. I check the dimensions right after `CheckTile` and before any rendering call, and the error names the page and the size.

The check must use the size of the bitmap that is written, not that of the whole page image. With `--tile 0,0,500,100` and `--size 70000x100`, the bitmap is 500 by 100 and fits JPEG easily, so the window's sides are taken when there is a window. The encoder behind `ImageWriter` may have a slightly lower limit of its own. That still has to be checked, but such an image would then fail in the writer, and `WriteFileSafely` puts the bytes at the final path only once the callback has returned.

For the writing itself I gather the destination into a small class, `PageOutput`. The loop currently has one branch for standard output and one for files, each with its own `WriteImage` call, while the checks on the pattern sit further up. The class owns the `ImageWriter`, makes both pattern checks in its constructor with the same messages, and writes one bitmap per call. A simple replacement of both calls would also work, but it would leave the `-` rule spread over `RunRender` while the writer became one more variable to carry along.

The order of events stays the same. The pattern checks still run after the page range is parsed and before the first page is rendered. `ListFiles` loses its `!ToOutput` term because `PageOutput` returns from the standard output branch before it reaches the listing. Standard output therefore still receives nothing but the image bytes, followed by a flush.

The help texts need care, since several become false or already are. The default name is described as ending in `-%d.png`, although `--format ppm` already gives `.ppm`, so the text should speak of the format's extension. The `--format` text should say that JPEG lays translucent pixels over white, which matters to anyone who passes a translucent `--background`. It should also say that PNM means PGM for a grey page and PPM for any other.

Tests should pin the first bytes of the files: `-o p-%d.jpg` gives a JPEG signature, while `--format png -o p-%d.jpg` still gives a PNG one. `--format jpg` without `-o` should name its files `.jpg`, and `--format pnm` should start with a netpbm header. The refusals deserve cases too: `--quality 80` without a JPEG format, qualities 0 and 101, and `--size 70000x100` as JPEG, with a small tile of the same image succeeding. One run with `-o -` and `--format jpg` should confirm that standard output holds the image alone.

@@ -1,4 +1,4 @@
-// fpdf render: pages to PNG files.
+// fpdf render: pages to image files (PNG, JPEG, PPM, PNM or PAM).
 #include "Arguments.hpp"
 #include "Commands.hpp"
 #include "Document.hpp"
@@ -38,12 +38,43 @@
   bool NoForms = false;
   std::string Compression = "fast";
   std::string Format = "png";
+  bool FormatGiven = false;
+  int Quality = DefaultJpegQuality;
+  bool QualityGiven = false;
 };
 
 Fmx::TPngCompression ParseCompression(const std::string& Name) {
   if (Name == "best")
     return Fmx::TPngCompression::Best;
   return Name == "default" ? Fmx::TPngCompression::Default : Fmx::TPngCompression::Fast;
+}
+
+// The format that the extension of the output pattern names, in any case;
+// empty when it names none.
+std::string FormatOfPattern(const std::string& Pattern) {
+  static constexpr std::pair<const char*, const char*> Extensions[] = {
+      {".png", "png"}, {".jpg", "jpg"}, {".jpeg", "jpg"},
+      {".ppm", "ppm"}, {".pnm", "pnm"}, {".pam", "pam"},
+  };
+  const std::string Extension = Lower(std::filesystem::path(Pattern).extension().string());
+  for (const auto& [Known, Format] : Extensions)
+    if (Extension == Known)
+      return Format;
+  return {};
+}
+
+// How the page images are written. --format decides when it is given, then the
+// extension of the output pattern; what is left is the default, PNG.
+ImageSettings ParseImageSettings(const RenderOptions& Options) {
+  const std::string Named = Options.FormatGiven ? std::string() : FormatOfPattern(Options.Pattern);
+  ImageSettings Settings;
+  Settings.Format = ParseImageFormat(Named.empty() ? Options.Format : Named);
+  Settings.Compression = ParseCompression(Options.Compression);
+  if (Options.QualityGiven && Settings.Format != ImageFormat::Jpg)
+    throw std::invalid_argument("--quality is for JPEG images; choose them with --format jpg");
+  CheckRange(Options.Quality, 1, 100, "--quality");
+  Settings.Quality = Options.Quality;
+  return Settings;
 }
 
 // The matches to paint, when --highlight asks for them.
@@ -109,6 +140,56 @@
                                 " page image of page " + std::to_string(Page));
 }
 
+// The image written for a page must fit its format: a JPEG file keeps each
+// side in 16 bits. Told before the page is rendered for nothing.
+void CheckFormatHolds(ImageFormat Format, int32_t Width, int32_t Height, int32_t Page) {
+  constexpr int32_t LongestSide = std::numeric_limits<uint16_t>::max();
+  if (Format == ImageFormat::Jpg && (Width > LongestSide || Height > LongestSide))
+    throw std::invalid_argument("the " + std::to_string(Width) + 'x' + std::to_string(Height) +
+                                " image of page " + std::to_string(Page) +
+                                " is too large for JPEG, whose sides end at " +
+                                std::to_string(LongestSide) + " pixels");
+}
+
+// Where the page images go: each to a file named by the pattern, or the only
+// one to standard output when the pattern is "-".
+class PageOutput {
+public:
+  // ListFiles asks for the name of each file written on standard output.
+  PageOutput(const ImageSettings& Settings, const std::string& Pattern, size_t PageCount,
+             bool ListFiles, Console& Console)
+      : FWriter(Settings), FPattern(Pattern), FToOutput(Pattern == "-"), FListFiles(ListFiles),
+        FOut(Console.Out) {
+    if (FToOutput && PageCount != 1)
+      throw std::invalid_argument(
+          "-o - writes one page to standard output; choose it with --pages");
+    if (PageCount > 1 && !PatternHasNumber(Pattern))
+      throw std::invalid_argument("the output pattern needs %d for the page number when several "
+                                  "pages are rendered");
+  }
+
+  void Write(const Fmx::TBitmap& Bitmap, int32_t Page) {
+    if (FToOutput) {
+      OutputStream Out(FOut);
+      FWriter.Write(Bitmap, Out);
+      FOut.flush();
+      return;
+    }
+    const std::string File = ExpandPattern(FPattern, Page);
+    WriteFileSafely(File, [&](Fmx::TStream& Stream) { FWriter.Write(Bitmap, Stream); });
+    if (FListFiles)
+      FOut << File << '\n';
+  }
+
+private:
+  // One writer for every page, so that its buffers are reused.
+  ImageWriter FWriter;
+  std::string FPattern;
+  bool FToOutput;
+  bool FListFiles;
+  std::ostream& FOut;
+};
+
 void RunRender(const RenderOptions& Options, Console& Console) {
   CheckRange(Options.Dpi, 1, 2400, "--dpi");
   TRotation Rotation = ParseRotation(Options.Rotate);
@@ -119,6 +200,7 @@
   if (!Options.Tile.empty())
     Window = ParseTile(Options.Tile);
   std::optional<Highlight> Marked = ParseHighlight(Options);
+  const ImageSettings Settings = ParseImageSettings(Options);
 
   std::unique_ptr<TFPdf> Pdf = OpenDocument(Options.Document, !Options.NoForms);
   // The form layer tints fields as a screen aid to show where to click; a
@@ -126,25 +208,17 @@
   if (FPDF_FORMHANDLE Form = Pdf->GetFormHandle())
     FPDF_RemoveFormFieldHighlight(Form);
   std::vector<int32_t> Pages = ParsePageRange(Options.Pages, Pdf->GetPageCount());
-  const ImageFormat Format = ParseImageFormat(Options.Format);
   std::string Pattern =
       Options.Pattern.empty()
           ? std::filesystem::path(Options.Document.File).stem().string() + "-%d." + Options.Format
           : Options.Pattern;
-  // "-" is standard output, which takes one image.
-  const bool ToOutput = Pattern == "-";
-  if (ToOutput && Pages.size() != 1)
-    throw std::invalid_argument("-o - writes one page to standard output; choose it with --pages");
-  if (Pages.size() > 1 && !PatternHasNumber(Pattern))
-    throw std::invalid_argument("the output pattern needs %d for the page number when several "
-                                "pages are rendered");
 
   // The progress line is for a person watching standard error; the list of
   // files is for whatever reads standard output, unless a person watches it
   // together with the progress line.
   bool ShowProgress = Console.Terminal && Pages.size() > 1;
-  bool ListFiles = !ToOutput && (!Console.OutTerminal || !ShowProgress);
-  const Fmx::TPngCompression Compression = ParseCompression(Options.Compression);
+  bool ListFiles = !Console.OutTerminal || !ShowProgress;
+  PageOutput Output(Settings, Pattern, Pages.size(), ListFiles, Console);
   // One bitmap for every page: pages of one size reuse its memory instead of
   // having fresh pages mapped, faulted in and zeroed for each.
   auto Reused = std::make_unique<Fmx::TBitmap>();
@@ -159,6 +233,8 @@
       Fmx::TBitmap* Bitmap = Reused.get();
       if (Window)
         CheckTile(*Window, Image, Options.Tile, Pages[I]);
+      CheckFormatHolds(Settings.Format, Window ? Window->Width : Image.Width,
+                       Window ? Window->Height : Image.Height, Pages[I]);
       if (Marked) {
         Highlighted =
             RenderHighlighted(*Pdf, Pages[I], Image, Window, Rotation, Flags, Background, *Marked);
@@ -171,17 +247,7 @@
       }
       if (!Bitmap || Bitmap->IsEmpty())
         throw std::runtime_error("Cannot render page " + std::to_string(Pages[I]));
-      if (ToOutput) {
-        OutputStream Out(Console.Out);
-        WriteImage(*Bitmap, Format, Compression, Out);
-        Console.Out.flush();
-        continue;
-      }
-      std::string Output = ExpandPattern(Pattern, Pages[I]);
-      WriteFileSafely(
-          Output, [&](Fmx::TStream& Stream) { WriteImage(*Bitmap, Format, Compression, Stream); });
-      if (ListFiles)
-        Console.Out << Output << '\n';
+      Output.Write(*Bitmap, Pages[I]);
     }
   } catch (...) {
     // The error's line starts on a line of its own.
@@ -198,11 +264,13 @@
 void AddRenderCommand(CLI::App& App, Console& Console) {
   auto Options = std::make_shared<RenderOptions>();
   CLI::App* Command =
-      App.add_subcommand("render", "Render pages to image files (PNG, PPM or PAM), one a page");
+      App.add_subcommand("render",
+                         "Render pages to image files (PNG, JPEG, PPM, PNM or PAM), one a page");
   AddDocumentOptions(*Command, Options->Document);
   Command->add_option("-o,--output", Options->Pattern,
                       "Output file pattern; %d (or %03d) stands for the page number "
-                      "(default: FILE's name with -%d.png); - writes one page to standard output");
+                      "(default: FILE's name with -%d and the format's extension); - writes one "
+                      "page to standard output");
   Command->add_option("--pages", Options->Pages,
                       "Pages to render, e.g. 1,3,5-7 or 5- (default: all)");
   auto* Dpi = Command->add_option("--dpi", Options->Dpi, "Resolution in dots per inch, 1 to 2400")
@@ -221,11 +289,20 @@
       ->capture_default_str();
   Command->add_option("--background", Options->Background, "Background colour, #AARRGGBB")
       ->capture_default_str();
-  Command
-      ->add_option("--format", Options->Format,
-                   "Image format: png, ppm (RGB, no alpha) or pam (RGB with alpha)")
-      ->check(CLI::IsMember({"png", "ppm", "pam"}))
-      ->capture_default_str();
+  CLI::Option* FormatOption =
+      Command
+          ->add_option("--format", Options->Format,
+                       "Image format: png, jpg (translucent pixels are laid over white), ppm "
+                       "(RGB, no alpha), pnm (PGM for a grey page, PPM for any other) or pam "
+                       "(RGB with alpha); when left out, a known extension of the output "
+                       "pattern chooses it")
+          ->check(CLI::IsMember({"png", "jpg", "ppm", "pnm", "pam"}))
+          ->capture_default_str();
+  CLI::Option* QualityOption =
+      Command
+          ->add_option("--quality", Options->Quality,
+                       "JPEG quality, 1 (the smallest files) to 100 (the best images)")
+          ->capture_default_str();
   Command
       ->add_option("--compression", Options->Compression,
                    "PNG compression: fast (the quickest, files somewhat larger), default or best")
@@ -249,7 +326,9 @@
                    "Colour of the highlight, #AARRGGBB; translucent lets the text show through")
       ->capture_default_str()
       ->needs(HighlightOption);
-  Command->callback([Options, HighlightOption, &Console] {
+  Command->callback([Options, HighlightOption, FormatOption, QualityOption, &Console] {
+    Options->FormatGiven = FormatOption->count() > 0;
+    Options->QualityGiven = QualityOption->count() > 0;
     Options->HighlightGiven = HighlightOption->count() > 0;
     RunRender(*Options, Console);
   });
